In the alt text tests, a case that changes several fields of a record rebuilds the whole line once per field, although each rebuild only feeds the next. Such a case should take the record apart and put it together once, however many fields it changes. The nested calls are also hard to read. The records and the expected texts must stay exactly as they are.

Today `withField` splits the record at every comma, replaces one entry and joins the list again. That is right for one field, but the training case and the unreadable-origin case each change three. They nest three calls, so each of them does three splits and three joins. The first two joined strings are thrown away as soon as the next call splits them. The cost of one call grows with the length of the record, and the nesting multiplies it by the number of changed fields.

This is test code, so the time saved is small in absolute terms, and I don't expect a visible difference in a run of the suite. Still, the repeated work is pure waste, and it comes from the shape of the helper. The nesting also hurts the reader, because the index and value of the outermost call stand far from the function name and have to be matched through the brackets. One call with a list of index and value pairs solves both.

I add `withFields`, which takes a `std::initializer_list` of a small `FieldChange` struct, splits once, assigns every entry and joins once. `withField` keeps its signature and passes its one pair on, so single-field calls need no change and the split and join code exists in one place. I considered overwriting the text in place by searching for the commas. That would avoid the list, but a value of another length moves everything behind it, and the helper would become harder to trust than the tests it serves. An initializer list suits the literal pairs better than a `QList` argument, which would need its own heap allocation.

For the training case, the present lines first write "1" to field 0, then an empty string to field 17, then "0" to field 3, with a full rebuild after each. The new call splits `eew` once, sets the same three entries and joins once, so `EEWAltText` receives the same line. The other case works the same way with "2014" in field 6, an empty field 10 and a single space in field 13. Two splits and two joins fall away in each case. The empty values matter here: `split` keeps empty parts by default, so the field count stays the same in both forms.

The order of the pairs has no effect as long as the indexes differ, so I list them in ascending order. If an index is given twice, the last value wins, as it does with nested calls. The old preconditions remain: the index must exist, and a value must hold no comma. With a comma the two forms would differ, because nested calls split the value again, so the comment keeps that rule. No new test is needed, since the expected strings of these two cases already pin down the result.

@@ -7,15 +7,28 @@
 #include "posting/recordcomposer.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
-// Fields count from 0. The index must exist in the record, and the value must hold no comma, or
-// all later fields would move.
+// A new value for one field of a record. Fields count from 0.
+struct FieldChange {
+    int index;
+    QString value;
+};
+
+// Makes all the changes with one split and one join, however many there are. Each index must exist
+// in the record, and no value may hold a comma, or all later fields would move.
+QString withFields(const QString &record, std::initializer_list<FieldChange> changes) {
+    QStringList fields = record.split(QLatin1Char(','));
+    for (const FieldChange &change : changes)
+        fields[change.index] = change.value;
+    return fields.join(QLatin1Char(','));
+}
+
+// The same for a single field.
 QString withField(const QString &record, int index, const QString &value) {
-    QStringList fields = record.split(QLatin1Char(','));
-    fields[index] = value;
-    return fields.join(QLatin1Char(','));
+    return withFields(record, {{index, value}});
 }
 
 // Builds the line with the program's own QuakeInfoRecordLine, so the field order is not repeated
@@ -52,11 +65,11 @@
          QStringLiteral("緊急地震速報（警報） 第7報（最終報）の画像: 震央 福島県沖、M5.1、"
                         "最大震度3、発生 2014/04/13 22:49:02")},
         {"a training forecast, not final", EEWAltText,
-         withField(withField(withField(eew, 0, "1"), 17, ""), 3, "0"),
+         withFields(eew, {{0, "1"}, {3, "0"}, {17, ""}}),
          QStringLiteral("【訓練】緊急地震速報（予報） 第7報の画像: 震央 福島県沖、M5.1、"
                         "最大震度3、発生 2014/04/13 22:49:02")},
         {"unreadable origin and empty fields are left out", EEWAltText,
-         withField(withField(withField(eew, 6, "2014"), 10, ""), 13, " "),
+         withFields(eew, {{6, "2014"}, {10, ""}, {13, " "}}),
          QStringLiteral("緊急地震速報（警報） 第7報（最終報）の画像: 震央 福島県沖")},
         {"a line of one field still names its kind", EEWAltText, QStringLiteral("0"),
          QStringLiteral("緊急地震速報（予報）（最終報）の画像")},
